Text entry with `typingEnabled` on can't produce ordinary text. The space bar adds nothing to `typedText`, so words run together. The letters a to z always arrive in lower case, whatever Shift or Caps Lock say. Backspace removes a single byte, which leaves half a character behind when the last key was something like é.

Typing should add a space for the space bar and capitals for a to z under Shift or Caps Lock, with the two together cancelling out. Backspace should remove one whole character. Key presses without those modifiers should type what they type now.

When `typingEnabled` is on, `onKey` appends `keyName(key, scancode)` to `typedText` on every press and repeat of any key but Backspace. `keyName` is a thin wrapper around `glfwGetKeyName`, which answers a different question from the one typing asks. It names a key by the character printed by its unshifted state, and it returns null for keys it does not count as printable. The space bar is one of those, so `keyName` turns its null into an empty string and nothing is appended. The modifier argument of `onKey` is not even named, so Shift has no way to influence the text.

Typing Shift+H, then I, then Space on a US layout shows the effect. Under the present lines the three presses append "h", "i" and an empty string, so `typedText` ends as "hi". With the change they append "H", "i" and " ", which gives "Hi ". If Caps Lock is on and Shift is held for the H, the two cancel out and the letter is "h" again. I treat Shift and Caps Lock as an exclusive or, because that is how most desktop platforms behave.

Backspace has a separate problem. GLFW returns key names as UTF-8, so on a layout with its own é key one press appends two bytes, 0xC3 and 0xA9. The present `typedText.pop_back()` removes only 0xA9 and leaves a lone 0xC3, which is not valid UTF-8 and would probably be drawn as garbage. The new helper first drops the trailing continuation bytes, which all have the form 10xxxxxx, and then the byte that starts the character. For "é" that leaves an empty string. For plain ASCII there are no continuation bytes, so exactly one byte goes, as now. An empty string stays empty, because both steps check for it.

The obvious alternative is GLFW's character callback, which delivers finished text including shifted punctuation. I decide against it here. `onKey` is the place where typed text is collected, and the input tests call `onKey` directly with a null window, so moving collection into a second callback would change what a direct `onKey` call does to `typedText`. It would also split typing over two callbacks, since Backspace would still arrive as a key. Working out the text from key and modifiers keeps one path and needs no new declaration for other files.

That choice sets a limit on which characters I convert. For a to z the capital follows from the letter itself, so the conversion is safe when the key name is a single byte in that range. What Shift does to a digit or a punctuation key depends on the layout, and guessing the US arrangement would be wrong for many keyboards. Those keys therefore keep adding their plain name.

Caps Lock needs one more step. GLFW reports the lock state in the modifier bits only when `GLFW_LOCK_KEY_MODS` is switched on for the window, so `initKeys` has to set that input mode next to registering the key callback. This also makes the Num Lock bit appear in the modifiers. It does no harm in the typing code, because I test the Shift and Caps Lock bits individually instead of comparing the whole value.

The key name in the "Key ... pressed" line should stay as it is, so I leave `keyName` alone and put the typing rules in a helper on top of it. The `typedText` comment says "collected key names", which stops being accurate once spaces and capitals are in there, so it has to change too.

A test should pin down the space bar by calling `onKey` with `GLFW_KEY_SPACE` and expecting a single space, and it can do so without a window. For Backspace it can set `typedText` to "aé" and expect "a", then "", then still "" after a third press. The letter cases need GLFW to be initialised and depend on the layout, so they should compare against the upper-case form of what the same key types with no modifiers. Both the Shift-only and Caps-only cases belong there, along with the one where both bits are set.

@@ -41,7 +41,7 @@
 bool printMouseEvents = true;                        // mouse-button lines on
 bool printKeyEvents = false;                         // key lines off
 bool typingEnabled = false;                          // typed text off
-std::string typedText;                               // collected key names
+std::string typedText;                               // collected text, UTF-8
 
 namespace {
 void pauseAfterFailure() { std::this_thread::sleep_for(std::chrono::milliseconds(5000)); }
@@ -82,6 +82,7 @@
 
 int initKeys(GLFWwindow* w) {
     glfwSetKeyCallback(w, onKey);
+    glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);   // onKey's mods then tell whether Caps Lock is on
     return 0;
 }
 
@@ -135,9 +136,36 @@
     const char* name = glfwGetKeyName(key, scancode);
     return name != nullptr ? std::string(name) : std::string();
 }
+
+// The text one key press adds to typedText. GLFW names a key by its unshifted character and has no name for the space
+// bar, so the space and the capitals of a to z are made here. Other keys add their plain name, if they have one.
+//  key     Shift  Caps Lock   text
+//  A       up     off         "a"
+//  A       down   off         "A"
+//  A       up     on          "A"
+//  A       down   on          "a"
+//  Space   any    any         " "
+std::string typedKeyText(int key, int scancode, int mods) {
+    if (key == GLFW_KEY_SPACE) return " ";
+    std::string text = keyName(key, scancode);
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    const bool capsLock = (mods & GLFW_MOD_CAPS_LOCK) != 0;
+    const bool plainLetter = text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+    if (plainLetter && shift != capsLock) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the last whole UTF-8 character: its continuation bytes, then the byte that starts it.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
 }  // namespace
 
-void onKey(GLFWwindow*, int key, int scancode, int action, int) {
+void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
     if (key == GLFW_KEY_UNKNOWN || key < 0) return;
     while (static_cast<size_t>(key) >= keys.size()) keys.push_back(false);
     if (printKeyEvents && action != GLFW_REPEAT) {
@@ -147,9 +175,9 @@
     const bool down = action == GLFW_PRESS || action == GLFW_REPEAT;
     if (down && typingEnabled) {
         if (key == GLFW_KEY_BACKSPACE) {
-            if (!typedText.empty()) typedText.pop_back();
+            eraseLastCharacter(typedText);
         } else {
-            typedText += keyName(key, scancode);
+            typedText += typedKeyText(key, scancode, mods);
         }
     }
     keys[key] = down;
